The tests that feed randomly mutated input only check the kind of error when extraction fails. When a mutated file is accepted, nothing about the result is checked, so a broken text, wrong segments or a wrong fingerprint would pass. The shared invariants check also looks at segments but not at the normalised form of the text itself.

Please have accepted mutations checked as strictly as good files, and have the normalised form checked wherever the invariants are. Add direct plain-text cases for blank cleanup, split accents, letterless text and over-long lines. A failing mutation should say which trial it was.

The mutation test calls `extraire_octets` on damaged bytes and then looks at the outcome only inside `if (!r)`. There it expects `Erreur::Espece::LectureSource`. When extraction succeeds, the block is skipped and the trial ends with no check beyond the absence of a crash. The comment says as much: success is allowed because a mutation may be harmless.

Allowing success is right, but ignoring what it returned is the weak point. A damaged document that still gets through is the case where a reader is most likely to produce something odd, such as overlapping segments. In this engine the text goes on to be pseudonymised by segment, so a wrong bound matters more than a refusal. The docx and pptx loop has the same shape and the same gap.

A second gap sits in `verifier_invariants`. Its comment lists rules of segmentation only: order without holes, increasing ranges, no blank at the edges, no empty line inside. The normalisation header promises more about the text itself: it is in NFC, has no line ending in a blank, separates paragraphs by exactly two line feeds and never ends with a line break. The helper decodes the text, so it is a natural place to check that promise too.

A concrete value shows the difference. Suppose an extract had the text "Un \nDeux" with one segment from 0 to 8. The segment starts on a letter, ends on a letter and contains no empty line, so the segmentation rules accept it. With the text rules added, the character at index 2 is a blank followed by a line feed at index 3, and the check fails with position 2 in its message.

I put the text rules in their own function, `verifier_texte_normalise`, and call it from `verifier_invariants`. The alternative is to call it separately in each test, but then a test written later can easily forget it. Calling it from the shared helper means the tests that already use the helper gain the rules without being touched. The function receives both the UTF-8 text and its code points, because `unicode::nfc` compares strings while the blank checks need characters.

The helper currently decodes with `.value()`, which throws if the text is not valid UTF-8. On fixtures that hardly matters, but once mutated input goes through it, an exception would end the whole test and hide every later trial. I therefore turn it into an `ASSERT_TRUE` on the optional. In a helper, that leaves only the helper, records the failure, and lets the loop carry on with the next mutation.

For the mutation loops I write one function, `verifier_issue`, that takes the bytes and the format and judges either outcome. A failure must still be a reading error, exactly as now. A success must carry the requested format, the SHA-256 of the mutated bytes themselves, and a text and segments that pass the invariants. The mutated bytes have to be held by the caller of `empreinte_sha256`, which is another reason to pass them in as a parameter instead of building them inline in the extraction call.

Outside plain text, a success must also contain at least one letter or digit, since the extraction chain refuses a text without any. I use `unicode::est_alphanumerique` for that test. It is deliberately broad: it covers the Alphabetic property as well as digits and other numbers, so it should not be stricter than the rule it mirrors. Plain text is left out of this condition because letterless plain text is a legitimate success.

The sequence of mutations must not change. `graine` is passed by reference and both loops draw from it, so I keep the calls to `muter` with the same arguments and in the same order. The archive loop still calls `muter` once per trial and uses that same XML for the Word part and then the slide part. The new checks therefore run on the same damaged inputs as today's.

Today a failure in these loops names at most the fixture, and in the archive loop it names nothing. With 300 trials, that makes the offending input tedious to find. A `SCOPED_TRACE` with the fixture or archive part and the trial number fixes that, and it also covers failures raised inside the helpers.

I do not require a minimum number of accepted mutations. Such a count would probably hold for Markdown, but it would tie the test to how lenient each reader happens to be. For that reason the normalised form also needs direct cases that do not depend on chance. In "Un\n \t \nDeux", the middle line holds only blanks, so the text must become "Un\n\nDeux" with two segments. In "cafe" followed by U+0301, the accent must join its letter and give "café". The remaining cases cover trailing blanks, CRLF line ends and surplus empty lines.

The test on empty or letterless plain text checks only `texte` for its second and third inputs. For " \n\t\n" the text is expected to be empty, yet nothing says that there are no segments. For "?!… — ;" the text is expected unchanged, yet nothing says that it forms a segment. I hold each result in `r`, keep the existing expectations on the text, and add what follows for the segments.

The last direct case is a single line longer than a paragraph may be. I build it from "mot " until it passes twice `paragraphe_max`, which is 3000, so the loop stops at 6004 characters. It must give more than one segment, and each must stay within the limit. I do not fix where the cuts fall, because the contract only says that they come preferably after a blank. Instead I join the segments, drop the spaces and compare the result with the same number of "mot", which proves that no letter is lost or doubled wherever the cuts are.

The comment at the top of the file describes the helpers as checking the rules of segmentation, and says of mutated input only that errors are allowed and crashes are not. Both statements would become incomplete, so I bring them up to date. What still has to be confirmed by a run is that the accepted mutations do respect these rules; the contract says they should, and a failure there would probably point to a real defect in a reader or in the normalisation.

@@ -3,8 +3,9 @@
  * fingerprint, format and sensitivity, or the error. Inputs are fixtures, files written to a
  * temporary folder, or bytes built in memory; they enter through extraire_chemin or
  * extraire_octets, and helpers turn segment bounds back into strings and check the rules of
- * segmentation. Further tests feed broken, oversized or randomly mutated input, where a reported
- * error is required or allowed but a crash is not. The last test uses single-file results as the
+ * normalised text and of segmentation. Further tests feed broken, oversized or randomly mutated
+ * input, where a reported error is required or allowed but a crash is not; a mutated input that is
+ * accepted must still give an extract that follows those rules. The last test uses single-file results as the
  * reference for extraire_chemins on several threads.
  */
 #include <gtest/gtest.h>
@@ -43,11 +44,32 @@
   return textes;
 }
 
-// Invariants de tout découpage : ordre sans trou, portées croissantes,
-// jamais vides, sans blanc aux bords, sans ligne vide à l'intérieur.
+// Règles du texte rendu, quel que soit son format : NFC, aucune ligne finie
+// par un blanc, jamais deux lignes vides de suite, pas de saut de ligne final.
+// `texte` holds the code points of `utf8`.
+void verifier_texte_normalise(const std::string& utf8, const std::u32string& texte) {
+  EXPECT_EQ(unicode::nfc(utf8), utf8);
+  for (std::size_t i = 1; i < texte.size(); ++i) {
+    // A line break just after another one closes an empty line, which has no last character to
+    // check.
+    if (texte[i] != U'\n' || texte[i - 1] == U'\n') continue;
+    EXPECT_FALSE(unicode::est_espace_blanc(texte[i - 1])) << "blanc en fin de ligne, caractère " << i - 1;
+  }
+  EXPECT_EQ(texte.find(U"\n\n\n"), std::u32string::npos);
+  // A line break is itself a blank, so this excludes a final one as well as trailing spaces.
+  EXPECT_TRUE(texte.empty() || !unicode::est_espace_blanc(texte.back()));
+}
+
+// Invariants de tout extrait : texte normalisé, et segments d'ordre sans trou,
+// à portées croissantes, jamais vides, sans blanc aux bords, sans ligne vide
+// à l'intérieur.
 void verifier_invariants(const modele::ExtraitSegmente& e) {
+  // Fatal for this helper only: a caller that loops over many inputs goes on to the next one.
+  const auto decode = unicode::decoder(e.texte);
+  ASSERT_TRUE(decode) << "texte rendu hors UTF-8";
   // Decoded to code points so that segment bounds, which count characters, can index it directly.
-  const std::u32string texte = unicode::decoder(e.texte).value();
+  const std::u32string& texte = *decode;
+  verifier_texte_normalise(e.texte, texte);
   std::uint64_t fin_precedente = 0;
   for (std::size_t i = 0; i < e.segments.size(); ++i) {
     const auto& s = e.segments[i];
@@ -469,8 +491,15 @@
   EXPECT_EQ(r->texte, "");
   EXPECT_TRUE(r->segments.empty());
   EXPECT_EQ(r->empreinte, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(extraire_octets(" \n\t\n", FormatSource::txt).value().texte, "");
-  EXPECT_EQ(extraire_octets("?!… — ;", FormatSource::txt).value().texte, "?!… — ;");
+  r = extraire_octets(" \n\t\n", FormatSource::txt);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->texte, "");
+  EXPECT_TRUE(r->segments.empty());
+  r = extraire_octets("?!… — ;", FormatSource::txt);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->texte, "?!… — ;");
+  EXPECT_EQ(textes_des_segments(*r), std::vector<std::string>{"?!… — ;"});
+  verifier_invariants(*r);
 
   const struct {
     std::string octets;
@@ -488,6 +517,57 @@
   }
   // Un chiffre suffit.
   EXPECT_TRUE(extraire_octets("<r>2024</r>", FormatSource::xml));
+}
+
+// Le texte rendu est ramené à sa forme canonique : blancs de fin de ligne et
+// lignes vides en trop disparaissent, un accent séparé rejoint sa lettre.
+TEST(ExtraireOctets, TexteRameneASaFormeCanonique) {
+  const struct {
+    const char* nom;
+    std::string entree;
+    std::string texte;
+    std::vector<std::string> segments;
+  } cas[] = {
+      {"blancs en fin de ligne", "Bonjour  \nà tous\t\n", "Bonjour\nà tous", {"Bonjour\nà tous"}},
+      {"fins de ligne CRLF", "Bonjour\r\nà tous\r\n", "Bonjour\nà tous", {"Bonjour\nà tous"}},
+      {"lignes vides en trop", "Un\n\n\n\nDeux\n\n", "Un\n\nDeux", {"Un", "Deux"}},
+      {"ligne faite de blancs", "Un\n \t \nDeux", "Un\n\nDeux", {"Un", "Deux"}},
+      // The two bytes are U+0301, the combining acute accent.
+      {"accent séparé de sa lettre", "cafe\xCC\x81", "café", {"café"}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const auto r = extraire_octets(c.entree, FormatSource::txt);
+    ASSERT_TRUE(r) << r.error().affichage();
+    EXPECT_EQ(r->texte, c.texte);
+    EXPECT_EQ(textes_des_segments(*r), c.segments);
+    verifier_invariants(*r);
+  }
+}
+
+// Une ligne plus longue qu'un paragraphe permis est coupée : aucun segment ne
+// dépasse la limite, et aucune lettre ne se perd ni ne se répète.
+TEST(ExtraireOctets, LigneTropLongueCoupeeSansPerte) {
+  const LimitesDecoupage limites{};
+  std::string ligne;
+  std::string lettres;
+  while (ligne.size() <= 2 * limites.paragraphe_max) {
+    ligne += "mot ";
+    lettres += "mot";
+  }
+  const auto r = extraire_octets(ligne, FormatSource::txt);
+  ASSERT_TRUE(r) << r.error().affichage();
+  verifier_invariants(*r);
+  EXPECT_GT(r->segments.size(), 1u);
+  std::string gardees;
+  for (const auto& s : r->segments) {
+    EXPECT_LE(s.fin - s.debut, limites.paragraphe_max);
+    gardees += tranche_caracteres(r->texte, s.debut, s.fin);
+  }
+  // Spaces are dropped from the comparison because a cut may fall on one, which then belongs to
+  // no segment.
+  std::erase(gardees, ' ');
+  EXPECT_EQ(gardees, lettres);
 }
 
 TEST(ExtraireOctets, SegmentsMarquesParLesReglesDeSensibilite) {
@@ -681,6 +761,25 @@
   return octets;
 }
 
+// Une entrée abîmée finit de deux façons : une erreur de lecture, ou un
+// extrait qui tient les mêmes promesses que celui d'un fichier sain.
+void verifier_issue(const std::string& octets, FormatSource format) {
+  const auto r = extraire_octets(octets, format);
+  if (!r) {
+    EXPECT_EQ(r.error().espece, Erreur::Espece::LectureSource);
+    return;
+  }
+  EXPECT_EQ(r->format, format);
+  // The fingerprint is that of the damaged bytes, not of the fixture they come from.
+  EXPECT_EQ(r->empreinte, empreinte_sha256(octets));
+  // Only plain text may succeed without a letter or digit.
+  if (format != FormatSource::txt) {
+    EXPECT_TRUE(std::ranges::any_of(unicode::decoder_valide(r->texte), unicode::est_alphanumerique))
+        << "texte sans lettre ni chiffre accepté";
+  }
+  verifier_invariants(*r);
+}
+
 TEST(EntreesMalformees, MutationsDesGabaritsNePlantentPas) {
   const struct {
     const char* nom;
@@ -698,12 +797,9 @@
     for (int i = 0; i < g.essais; ++i) {
       // From 1 to 6 mutations per trial, on a fresh copy of the original since muter takes its
       // bytes by value, so damage does not build up.
-      const auto r = extraire_octets(muter(original, graine, 1 + i % 6), g.format);
-      // Success is allowed, as a mutation may be harmless; what is checked is that a failure is a
-      // reading error and that nothing crashes or throws.
-      if (!r) {
-        EXPECT_EQ(r.error().espece, Erreur::Espece::LectureSource) << g.nom;
-      }
+      // Success is allowed, as a mutation may be harmless; the extract is then checked in its turn.
+      SCOPED_TRACE(std::string(g.nom) + ", essai " + std::to_string(i));
+      verifier_issue(muter(original, graine, 1 + i % 6), g.format);
     }
   }
   // Word et PowerPoint : mutations de la partie XML, archive refaite.
@@ -717,15 +813,12 @@
     // Zipping after the mutation gives a valid archive, so the damage reaches the XML reader
     // instead of stopping at the zip layer. Here i % 4 gives 1 to 4 mutations.
     const std::string xml = muter(document, graine, 1 + i % 4);
-    auto r = extraire_octets(essais::archive_zip({{"word/document.xml", xml}}), FormatSource::docx);
-    if (!r) {
-      EXPECT_EQ(r.error().espece, Erreur::Espece::LectureSource);
-    }
-    // The same Word markup is passed off as a slide, so the PowerPoint reader also meets elements
+    // The same Word markup is also passed off as a slide, so the PowerPoint reader meets elements
     // from another vocabulary.
-    r = extraire_octets(essais::archive_zip({{"ppt/slides/slide1.xml", xml}}), FormatSource::pptx);
-    if (!r) {
-      EXPECT_EQ(r.error().espece, Erreur::Espece::LectureSource);
+    for (const auto& [partie, format] : {std::pair{"word/document.xml", FormatSource::docx},
+                                         std::pair{"ppt/slides/slide1.xml", FormatSource::pptx}}) {
+      SCOPED_TRACE(std::string(partie) + ", essai " + std::to_string(i));
+      verifier_issue(essais::archive_zip({{partie, xml}}), format);
     }
   }
 }
